SetLightMode offers lights that are always on (mode 1), always off (mode 2), or automatic by the hour (mode 0). In automatic mode, each object draws its own moment to switch at dawn and dusk, so a group can't be made to switch together. Please add mode 3. It should follow the hour without any random draw: lights off during full day, on at every other hour, and always on in the height band where automatic lights always burn. The mode should take effect as soon as it is set. A disabled object should stay dark and get the right light when it is enabled again. Modes 0, 1 and 2 must behave as they do now.

SetLightMode stores whatever byte it receives and then acts on two values: 1 switches the light on unless the object is disabled, and 2 switches it off. Mode 0 has no branch there, because Update and UpdateStatus call UpdateAutoLights when lightMode is 0. So there are two fixed states and one rule that follows the day, and that rule is deliberately irregular at twilight.

The irregularity comes from TwilightDraw. Its comment says that hours 81..194 are day and that a draw below 3276, about one in ten, switches the light. This looks natural for a crowd, since the lights change one by one. It is wrong for a column or a base that should light up together, and each draw also consumes a number from the game's random generator. A script can imitate a schedule only by watching the clock itself and alternating between modes 1 and 2.

Value 3 is free for this. Today SetLightMode(3) stores the 3, enters neither branch, and the `lightMode == 0` tests in both updates then skip the object. Its light simply freezes at the value it had. Enable does nothing for it either, since it only tests for mode 1, so an object that went dark while disabled would stay dark after it recovers. The unit script code passes its mode through as a byte, so the new value can be requested there without a new entry point.

I want mode 3 to be a second rule inside UpdateAutoLights, not a separate method. That function already holds the height test and the calculation of the hour, and both apply unchanged to the new mode. A new member function would also need a declaration in the class header, while small helpers in the anonymous namespace keep everything local. Putting the rule into TwilightDraw would not work, because that helper knows nothing about the object or its mode.

For the hours I take full day as the only dark period: off for 81..194, on otherwise. The alternative is to treat dawn and dusk as day, but then a group would drive through the whole of dusk unlit, which is the time when automatic lights come on. With my choice, scheduled lights burn through dawn, hours 70..80, while automatic ones go out there bit by bit. That is a visible difference between the two modes, and I accept it because a schedule needs one fixed moment. Both rules should share the same day limits, so I name 81 and 194 once and let the automatic branch use the same test.

Two ticks show the effect. Tick 12480 is hour 195, the first hour of dusk. An object in mode 3 with its light at 0 keeps 0 under the present code, at that tick and at every later one. With the new rule the hour is outside full day, the wanted value is 255, and SetLight(255) runs in that update for every enabled object in the mode that reaches its light step. At the other end, tick 5183 is hour 80 and the light stays on, while tick 5184 is hour 81 and it goes off. Today a light that is on at 5184 in mode 3 stays on all day.

The height band comes before the hour. When `position.z & 0xE000` equals 0x2000, UpdateAutoLights sets the light on and returns, and mode 3 should take the same path. A scheduled object at height 8192 is therefore lit at noon as well. Outside that band I compare the current light with the wanted value first, so that SetLight runs only when something changes. SetLight probably passes its value on to attached parts, so calling it on every update would be wasted work.

Disabled objects need care. If the schedule ignored eFlagDisabled, it would switch the light on at night, and the electronics step that follows in the same update would probably switch it off again, tick after tick. So in mode 3 UpdateAutoLights returns early for a disabled object, ahead of the height test. I restrict that return to mode 3. Applying it to mode 0 would also stop the draws of disabled objects at twilight, which would change the sequence of random numbers that every later draw sees.

The early return means that something has to restore the light afterwards. Enable clears eFlagDisabled before it looks at the mode, so it can call UpdateAutoLights for mode 3 at that point, and the light matches the hour or the height at once. SetLightMode makes the same call when mode 3 is chosen. If the object is disabled at that moment, the call does nothing, the mode is remembered, and Enable does the rest. Mode 0 still waits for the next update, as it does now.

Both updates have to include the new mode. UpdateStatus carries its own copy of the mode test, so changing only Update would leave the objects that go through UpdateStatus frozen in mode 3. One small predicate for the modes that follow the hour keeps the two tests in step. Values above 3 remain what they are today: stored, with the light left alone. The comment above SetLightMode says that the updates adjust lights only in mode 0, and that has to change too.

Nothing needs a new field. The mode lives in the existing lightMode byte, which the object's record probably stores whole, so a loaded object should carry on with its schedule at its next update. I still have to check whether any subclass with its own update tests lightMode for 0 itself, since such a class would need the same extension. The class header's description of the modes should mention the new value in its own time.

A test should set the tick counter to 5183, 5184, 12479 and 12480 and expect on, off, off and on for a surface object in mode 3, with the random generator's state untouched. It should check that the mode acts inside SetLightMode itself, that an object in the lit band stays on by day, and that an object disabled at night stays dark until Enable. The same night case with Enable called by day should leave the light off. Modes 0, 1 and 2 deserve a check at the same ticks, with a fixed random seed for mode 0.

@@ -50,6 +50,28 @@
 
 /** Light value of a light that is on. */
 constexpr u8 LightOn = 255;
+
+// Values of `lightMode`, as SetLightMode takes them. Any other value leaves the light as it is.
+constexpr u8 LightModeAutomatic = 0; // by the hour, each object at its own moment of dawn and dusk
+constexpr u8 LightModeOn = 1;
+constexpr u8 LightModeOff = 2;
+constexpr u8 LightModeSchedule = 3; // by the hour, all objects in this mode at the same hour
+
+/** First and last hour of full day. */
+constexpr u32 FirstDayHour = 81;
+constexpr u32 LastDayHour = 194;
+
+/** Whether the updates have to adjust the light of an object in this mode. */
+bool FollowsHour(u8 mode)
+{
+	return mode == LightModeAutomatic || mode == LightModeSchedule;
+}
+
+/** Whether no light is needed at this hour; dawn and dusk are not full day. */
+bool IsFullDay(u32 hour)
+{
+	return hour >= FirstDayHour && hour <= LastDayHour;
+}
 
 /** Hours 81..194 are day; a twilight draw below 3276 (about one in ten) switches the light. */
 bool TwilightDraw()
@@ -708,7 +730,7 @@
 		StartCommand(command);
 		command->Release();
 	}
-	if (lightMode == 0)
+	if (FollowsHour(lightMode))
 	{
 		UpdateAutoLights();
 	}
@@ -735,7 +757,7 @@
 // flag passed below makes regeneration require a positive amount.
 i32 CActive::UpdateStatus(i32 tickFlags)
 {
-	if (lightMode == 0)
+	if (FollowsHour(lightMode))
 	{
 		UpdateAutoLights();
 	}
@@ -906,6 +928,12 @@
 
 void CActive::UpdateAutoLights()
 {
+	// On the schedule a disabled object is left dark, and Enable sets its light again. The automatic
+	// mode goes on regardless, because its twilight draws are part of the game's random sequence.
+	if (lightMode == LightModeSchedule && (flags & eFlagDisabled))
+	{
+		return;
+	}
 	// This matches heights 8192..16383, the band right above the surface one. The lights stay on
 	// there whatever the hour.
 	if ((position.z & 0xE000) == 0x2000)
@@ -916,7 +944,18 @@
 	// An hour lasts 64 ticks and a day 256 hours, or 16384 ticks. Tick 5184 is hour 81, when full
 	// day begins; hours 70..80 are dawn and 195..205 dusk.
 	const u32 hour = (GameTickCounter >> 6) & 255;
-	if (hour >= 81 && hour <= 194)
+	if (lightMode == LightModeSchedule)
+	{
+		// No draw here: the light goes on at tick 12480 of the day (hour 195) and off at tick 5184
+		// (hour 81), so a group switches together.
+		const u8 wanted = IsFullDay(hour) ? 0 : LightOn;
+		if (light != wanted)
+		{
+			SetLight(wanted);
+		}
+		return;
+	}
+	if (IsFullDay(hour))
 	{
 		if (light != 0)
 		{
@@ -948,21 +987,26 @@
 	}
 }
 
-// Mode 1 keeps the lights on and mode 2 off, as CActive's updates adjust them automatically only
-// in mode 0. A disabled object stays dark in mode 1 until Enable switches its light on.
+// Mode 1 keeps the lights on and mode 2 off, as CActive's updates adjust them only in modes 0 and 3.
+// Mode 0 switches at a random moment of dawn and dusk, while mode 3 keeps fixed hours and takes
+// effect at once. A disabled object stays dark in modes 1 and 3 until Enable sets its light.
 void CActive::SetLightMode(u8 mode)
 {
 	lightMode = mode;
-	if (mode == 1)
+	if (mode == LightModeOn)
 	{
 		if (!(flags & eFlagDisabled))
 		{
 			SetLight(LightOn);
 		}
 	}
-	else if (mode == 2)
+	else if (mode == LightModeOff)
 	{
 		SetLight(0);
+	}
+	else if (mode == LightModeSchedule)
+	{
+		UpdateAutoLights();
 	}
 }
 
@@ -981,9 +1025,14 @@
 {
 	flags &= ~static_cast<u32>(eFlagDisabled);
 	changeFlags |= parkedChangeFlags;
-	if (lightMode == 1)
+	if (lightMode == LightModeOn)
 	{
 		SetLight(LightOn);
+	}
+	else if (lightMode == LightModeSchedule)
+	{
+		// The disabled flag is already clear, so the schedule applies to the object again.
+		UpdateAutoLights();
 	}
 }
 
